Some tests in the WorkspacePanelTreeApplyTest suite compare a whole WorkspacePanelState with another one, mostly to check that an operation changes nothing. When such a comparison fails today, the message shows both states as raw bytes, so it says that something differs but not what. Whoever reads it has to debug the test to learn whether the tree, the selection, the expansion, the inline edit or the drop preview is at fault. A failure of these whole-state comparisons should show the parts that differ as readable text. What the tests accept must stay the same.

The whole-state checks in this suite all have the same shape: EXPECT_EQ on the result of a Service call and the state that went in. applyChildren is checked this way for a repeated listing, for a file and for an unknown id. removeItems and applyMovedItems are checked with nothing to act on, carryOver is checked with an id carried over to itself, and the refused moves run through a loop.

As checks they are strong, because WorkspacePanelState has a defaulted operator== that covers the root items, the selection, the expanded ids, the inline edit and the drop preview. As diagnostics they are weak. The test support header defines PrintTo for QString, QByteArray and QUrl, and WorkspacePanelState declares no printer of its own. googletest therefore falls back to its generic output, which is the size of the object and a run of its bytes.

Those bytes are close to useless here. The state consists mostly of Qt containers and a std::set, so what gets printed is largely pointers and sizes. Two states that differ in one expanded folder can look different in many bytes or in few, and none of them names the folder. The loop over refused moves adds the moved id and the destination to its message, which tells me which case failed but still not what the refused move has changed.

The first solution that comes to mind is a PrintTo for WorkspacePanelState, since EXPECT_EQ would then pick it up without any change at the checks. googletest finds such a function by argument-dependent lookup, so it would have to stand directly in namespace kestrova. The unnamed namespace that holds this file's helpers is not searched that way. Another test file linked into the same program probably compares states too, and it would instantiate the same googletest template without this printer. That breaks the one definition rule, so I do not want a printer that only one test file knows.

Another way is to split each check into one EXPECT_EQ per field, using text helpers such as idsOf. That reads well on failure, but it weakens the check in the long run: a field added to WorkspacePanelState later would silently fall out of the comparison. The point of these checks is that the whole state is compared, so operator== has to remain the judge.

EXPECT_PRED_FORMAT2 fits both needs. It takes a function that receives the two expression texts and the two values and returns a testing::AssertionResult. I call that function sameState. It returns success exactly when actual == expected, so the tests accept and reject the same results as before. Only after the states turn out to be unequal does it build any text. The macro also accepts a streamed message, so the loop keeps its note about which id goes into which destination.

For the text I divide the state into named parts, each a list of lines: the items, the selected ids, the editing id, the expanded ids, the inline edit and the drop preview. sameState leaves out a part whose lines are equal on both sides. A stray change of the expanded set is then reported on its own, without two copies of an untouched tree around it.

Within a part that differs, I print both lists in full and put an asterisk before each line that the other side lacks. Printing only the unmatched lines would be shorter, but it would hide a change of order. If one state holds root-2/a before root-2/b and the other holds them the other way round, every line has its counterpart and no asterisk appears. With both lists printed in full, the different order can still be seen. An empty list is shown as (none), so that a cleared selection does not look like a message that was cut off.

Item lines need care, because an item is more than its id. The id, the kind and the load state always appear, with indentation for the depth. The name appears when it is not the last component of the id, which loses nothing, since an omitted name is known from the id. A git decoration and a held count are written when the item has them. A result that differs only in the load state of root-1/docs would then show "root-1/docs (folder, loaded)" against "root-1/docs (folder, notLoaded)", and both lines would be marked.

The inline edit and the decoration already have a toJson that covers their fields, and JsonValue can write itself as compact text, so I use that instead of spelling out the three edit modes again. The drop preview has no such function. I write its destination, its verdict, its reason if there is one, and each dragged id on a line of its own. An absent reason gives no line, while an empty reason still gives one, so the two remain distinguishable.

As an example, take the carryOver check and suppose that the call lost root-1/src from an expanded set holding root-1, root-1/src, root-1/src/lib and root-1/srcx. Under the present line the message gives the two expressions and two byte dumps. With sameState it gives the two expressions and then the expanded part alone: for the actual state root-1, root-1/src/lib and root-1/srcx, and for the expected state the same three with "* root-1/src" after root-1. The missing id can be read off directly.

A second example is the applyMovedItems call with an empty set of ids, where even the destination must stay closed. If the call opened root-1/docs all the same, the present message would again be bytes. The new one would list root-1/docs with an asterisk under the actual expanded ids and no asterisk under the expected ones. If the selection changed as well, the selected ids would follow the same pattern in a section of their own, so one run would show both faults.

There is one limit to keep in mind. If WorkspacePanelState gains a field that stateParts does not know, a difference in that field still fails the check, because operator== decides, but the message would show just its heading and the two expressions. That is the right way round: the check stays strict and only the explanation lags behind. A comment at stateParts says that a new field belongs there too.

No test case changes its inputs or its expectation, and no header has to change, since everything the helpers call is declared by what this file already includes. I see no need for a separate test of the message text, which is only an aid for the reader and would tie a test to its exact wording. What has to hold is that equal states pass and unequal ones fail, and the single comparison at the top of sameState settles that.

@@ -140,6 +140,101 @@
         texts << item.id.rawValue << allIDs(item.children);
     }
     return texts;
+}
+
+// One line per item, depth first and indented by depth: the id, the name where it is not the id's
+// last component, the kind and the load state. A decoration and a held count are added where the
+// item has them, so that items which compare unequal also read differently.
+QStringList itemLines(const QList<WorkspacePanelItem>& items, qint64 depth = 0)
+{
+    QStringList lines;
+    for (const WorkspacePanelItem& item : items) {
+        QString line = QString(depth * 2, QLatin1Char(' ')) + item.id.rawValue;
+        if (item.name != lastComponent(item.id.rawValue)) {
+            line += QStringLiteral(" \"") + item.name + QLatin1Char('"');
+        }
+        line += QStringLiteral(" (") + workspacePanelItemKind::rawValue(item.kind) + QStringLiteral(", ")
+            + workspacePanelFolderLoadState::rawValue(item.folderLoadState) + QLatin1Char(')');
+        if (item.gitDecoration) {
+            line += QStringLiteral(" decoration ") + QString::fromUtf8(item.gitDecoration->toJson().toJsonText());
+        }
+        if (item.heldCount) {
+            line += QStringLiteral(" holds ") + QString::number(*item.heldCount);
+        }
+        lines << line << itemLines(item.children, depth + 1);
+    }
+    return lines;
+}
+
+struct StatePart {
+    const char* name;
+    QStringList lines;
+};
+
+// The whole state as text, always the same parts in the same order. A field added to the state
+// belongs here too, or a failure in that field is reported without saying where it lies.
+QList<StatePart> stateParts(const WorkspacePanelState& state)
+{
+    QStringList editing;
+    if (state.selection.editingID) {
+        editing << state.selection.editingID->rawValue;
+    }
+    QStringList edit;
+    if (state.inlineEdit) {
+        edit << QString::fromUtf8(state.inlineEdit->toJson().toJsonText());
+    }
+    QStringList drop;
+    if (state.dropPreview) {
+        drop << QStringLiteral("destination ") + state.dropPreview->destinationID.rawValue;
+        drop << (state.dropPreview->isValid ? QStringLiteral("valid") : QStringLiteral("not valid"));
+        // No reason and an empty reason are different values, so only the second gets a line.
+        if (state.dropPreview->reason) {
+            drop << QStringLiteral("reason \"") + *state.dropPreview->reason + QLatin1Char('"');
+        }
+        for (const QString& dragged : idsOf(state.dropPreview->draggedIDs)) {
+            drop << QStringLiteral("dragged ") + dragged;
+        }
+    }
+    return {{"items", itemLines(state.rootItems)},
+            {"selected", idsOf(state.selection.selectedIDs)},
+            {"editing", editing},
+            {"expanded", idsOf(state.expandedIDs)},
+            {"inline edit", edit},
+            {"drop preview", drop}};
+}
+
+// All the lines, with an asterisk before those the other side lacks. The others are printed as
+// well, because two lists can differ in nothing but their order.
+std::string markedLines(const QStringList& lines, const QStringList& other)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += (other.contains(line) ? QStringLiteral("\n      ") : QStringLiteral("\n    * ")) + line;
+    }
+    return lines.isEmpty() ? std::string(" (none)") : text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The state's own equality decides; the text is built only for a failure
+// and shows just the parts that differ, where EXPECT_EQ would print both states as raw bytes.
+testing::AssertionResult sameState(const char* actualText, const char* expectedText, const WorkspacePanelState& actual,
+                                   const WorkspacePanelState& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "States differ\n  actual: " << actualText << "\n  expected: " << expectedText;
+    const QList<StatePart> actualParts = stateParts(actual);
+    const QList<StatePart> expectedParts = stateParts(expected);
+    for (int i = 0; i < actualParts.size(); ++i) {
+        const StatePart& got = actualParts.at(i);
+        const StatePart& wanted = expectedParts.at(i);
+        if (got.lines != wanted.lines) {
+            failure << "\n  " << got.name << ", actual:" << markedLines(got.lines, wanted.lines);
+            failure << "\n  " << wanted.name << ", expected:" << markedLines(wanted.lines, got.lines);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -662,15 +757,15 @@
     EXPECT_EQ(loaded.selection, state.selection);
     EXPECT_EQ(loaded.expandedIDs, state.expandedIDs);
     // Applying the same listing again changes nothing, so a repeated result does no harm.
-    EXPECT_EQ(Service::applyChildren(id("root-1/docs"), children, loaded), loaded);
+    EXPECT_PRED_FORMAT2(sameState, Service::applyChildren(id("root-1/docs"), children, loaded), loaded);
 
     // An empty listing is a real answer and clears the children that were there.
     const WorkspacePanelState emptied = Service::applyChildren(id("root-1/src"), {}, state);
     EXPECT_TRUE(Service::findItem(id("root-1/src"), emptied.rootItems)->children.isEmpty());
     // A result for a file, or for an id that is no longer in the tree, is dropped without a
     // change.
-    EXPECT_EQ(Service::applyChildren(id("root-1/README"), children, state), state);
-    EXPECT_EQ(Service::applyChildren(id("root-1/nope"), children, state), state);
+    EXPECT_PRED_FORMAT2(sameState, Service::applyChildren(id("root-1/README"), children, state), state);
+    EXPECT_PRED_FORMAT2(sameState, Service::applyChildren(id("root-1/nope"), children, state), state);
 }
 
 TEST(WorkspacePanelTreeApplyTest, CreatedItemIsAddedOnce)
@@ -740,7 +835,7 @@
               (QStringList{"root-1", "root-1/docs", "root-1/README", "root-2", "root-2/app", "root-2/app/x.c"}));
     // A selected descendant stays selected although it names nothing now.
     EXPECT_EQ(idsOf(removed.selection.selectedIDs), (QStringList{"root-1/src/lib/util.c", "root-2/app"}));
-    EXPECT_EQ(Service::removeItems({}, state), state);
+    EXPECT_PRED_FORMAT2(sameState, Service::removeItems({}, state), state);
 }
 
 TEST(WorkspacePanelTreeApplyTest, MovesRekeyAndRefuseDestinationsInsideTheMovedItems)
@@ -790,10 +885,11 @@
     // well as the tree. Taking src out first and then looking for src/lib would lose the entire
     // subtree.
     for (const auto& [movedID, destination] : refused) {
-        EXPECT_EQ(Service::applyMovedItems(ids({movedID}), id(destination), state), state) << movedID << " into " << destination;
+        EXPECT_PRED_FORMAT2(sameState, Service::applyMovedItems(ids({movedID}), id(destination), state), state)
+            << movedID << " into " << destination;
     }
     // With nothing to move, even the destination stays closed.
-    EXPECT_EQ(Service::applyMovedItems({}, id("root-1/docs"), state), state);
+    EXPECT_PRED_FORMAT2(sameState, Service::applyMovedItems({}, id("root-1/docs"), state), state);
 }
 
 TEST(WorkspacePanelTreeApplyTest, RefreshKeepsWhatWasLoadedBelowListedFolders)
@@ -839,7 +935,7 @@
     EXPECT_EQ(idsOf(carried.expandedIDs), (QStringList{"root-1", "root-1/code", "root-1/code/lib", "root-1/srcx"}));
     EXPECT_EQ(idsOf(carried.selection.selectedIDs), (QStringList{"root-1/code/lib/util.c", "root-2/notes.txt"}));
     // Carrying an id over to itself must lose nothing from either set.
-    EXPECT_EQ(Service::carryOver(id("root-1/src"), id("root-1/src"), state), state);
+    EXPECT_PRED_FORMAT2(sameState, Service::carryOver(id("root-1/src"), id("root-1/src"), state), state);
 
     // The state has no items at all, so the ancestors come from the id's text and not from the
     // tree. The item itself is not opened, just the three folders above it.
